The scan bounds tests say the same things several times over. The expected outcome is copied from the reference model into a second struct, the "have / max_parts" text is repeated on three assertions yet missing from the ones inside the batch loop, and runs of equal records are spelled out one by one. Stopping after a fatal failure is also written by hand, and the check with an oversized length field lacks it. Please remove this repetition so that the cases read clearly, keeping the same streams, cuts, batch sizes and comparisons. A failure should name its cut and batch size, and stop the test.

I start with what `check_block` compares against. `one_at_a_time` calls `model_copy`, moves `output` into `data`, copies `record_at` into `used`, and maps `stop` onto a scan constant. `Expected` therefore holds two fields of `ModelResult` under new names, plus one translated value. A reader has to learn a second vocabulary to follow three assertions, and only the translated stop value earns its place.

I want `check_block` to hold the `ModelResult` itself and to keep the translation in a local `want_stop`. The mapping stays as it is: `ModelStop::oversized` gives `SCAN_OVERSIZED`, and every other stop gives `SCAN_NEEDS_INPUT`. That is right here, because the model only sees bytes in memory, and an input that ends at a boundary, inside a length field or inside the data all mean that the scan needs more input. The assertions then name `want.record_at` and `want.output` directly.

The model currently gets its input from the guarded area through a `reinterpret_cast` to `const char*`. Those bytes have just been copied from `stream` by `memcpy`, so `stream.substr(0, have)` is the same string without the cast. It also makes the expectation visibly independent of the memory that the scan is about to read. With `std::move` gone from this helper, I no longer need `<utility>`.

The second repetition is the failure text. The three assertions after the loop each append `have` and `max_parts`, while the assertions inside the loop append nothing. If `scan.data` disagrees with the parts, the output gives two numbers but not the cut or the batch size that produced them. That is the failure where I would want the context most, because the loop may be several batches in.

A single `SCOPED_TRACE` at the top of `check_block` covers the assertions in the loop and the ones after it. For a block with `have` 120 and `max_parts` 3, a wrong `scan.data` today prints only the mismatch, and with the trace it also prints "have 120, max_parts 3". Adding the same text to the remaining assertions would work too, but it would lengthen the repetition that I am trying to remove. The trace builds a short string per block, which is small next to copying the block and running the model over it.

The third repetition is stopping after a fatal failure. An `ASSERT` in a helper only returns from that helper, so each caller has to ask `HasFatalFailure()` and return. This is done by hand in `check_cuts` and in both tests, but not after `check_cuts(stream, 40)`, the call with the oversized length field. If that call fails, the test goes on to append records and starts the next pass, where `check_cuts` runs one more block before it notices the earlier failure.

`ASSERT_NO_FATAL_FAILURE` from GoogleTest expresses exactly this, so I prefer it to a macro or helper of my own. It runs the statement and returns from the enclosing void function if the statement raised a new fatal failure. Wrapping the oversized check as well closes the gap. The visible price is that a failing run prints an extra failure entry at each wrapped level, naming the call that failed. The original assertion is still reported first, so nothing is hidden.

The fourth repetition is how runs are built. One test has a loop of 40 `add_record` calls, another lists 26 lengths one after another, and the end of that second test calls `add_record` twice with the same expression. The subject of these tests is runs, but a run has no name in the helpers. I add `add_run`, which takes a length, a count and a pointer to the seed, and gives each record the next seed.

The seeds need care, because I want the bytes of the streams to stay what they are. The changing-length test starts `seed` at 0 and passes `++seed`, so its first record gets seed 1. `add_run` uses the value and then increments it, so that test has to start at 1. The 40-record loop passes 0 to 39, so there the seed starts at 0. The record placed before a run keeps its fixed seed of 99.

The list of lengths becomes a small table of length and count. It reads as three records of 80, two of 79, three of 1, five of 0, two of 40, one of 2000, three of 40, two of 16, three of 17 and two of 3. These counts add up to 26, so the next seed is 27, just as it is now when the loop appends its first pair. In this form the empty records and the long record between two runs of 40 are easy to spot.

The single-length test also carries a vector, `before`, whose only purpose is to drive an inner loop, with 0 standing for no record. I move the loop body into `check_run`, which takes the run's length and the length of the record before it, and let the test call it for each case. For length 16 the vector holds 0, 1 and 15, and the new calls pass 0, 1 and 15 in that order. For length 2 both forms give 0 and 1, because `length - 1` would only repeat the 1.

The upper limit needs the same attention. Lengths of 256 and above get only the run on its own today, so 1023, 1024 and 4096 must not gain a preceding record. I therefore repeat `length < 256` in both conditions instead of nesting one inside the other. For length 1 neither condition holds, which matches the vector containing only 0. `check_run` also keeps the existing trace text and the cut count of `2 * (2 + length) + 40`.

In the changing-length test, the oversized field is appended to `stream` as an escaped literal and then taken off again with `resize`. `length_field` is meant to accept any 16-bit value, including oversized ones, so I pass `check_cuts` a temporary made of `stream` and that field. `length_field(4097)` gives the bytes 0x10 and 0x01, and `length_field(65535)` gives 0xFF twice, which are the literals used now. `stream` itself is never altered, so there is nothing to undo, and 4097 shows plainly that it is one more than `MAX_RECORD_LENGTH`.

Making the loop counter unsigned lets the pair's length be written as `5 + i * 7` without casts, and the six passes still append lengths 5, 12, 19, 26, 33 and 40. The pair appended in the last pass is never scanned, because the loop ends there. That is already so, and I leave it, since scanning it would add a case instead of simplifying the existing ones. What has to be confirmed when the tests run is simply that both still pass. To check the reporting, a deliberately wrong expectation inside the batch loop should print the cut and the batch size and end the test.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,26 +49,22 @@
     }
 }
 
-// One record at a time: the data of the complete records at the start of
-// in[0, have), where that stops, and why.
-struct Expected {
-    Bytes data;
-    std::size_t used;
-    int stop;
-};
-
-Expected one_at_a_time(const unsigned char* in, std::size_t have) {
-    ModelResult m = model_copy(std::string(reinterpret_cast<const char*>(in), have));
-    return {std::move(m.output), m.record_at, m.stop == ModelStop::oversized ? SCAN_OVERSIZED : SCAN_NEEDS_INPUT};
+// A run: `count` records of one length, each with the next seed.
+void add_run(Bytes* in, std::size_t length, int count, unsigned* seed) {
+    for (int i = 0; i < count; ++i) {
+        add_record(in, length, (*seed)++);
+    }
 }
 
 // Scans the first `have` bytes of the stream, placed against the guard page,
-// batch after batch as the copy stage does, and compares with one record at
-// a time.
+// batch after batch as the copy stage does, and compares with the model,
+// which reads one record at a time.
 void check_block(Guarded& in_area, Guarded& out_area, const Bytes& stream, std::size_t have, int max_parts) {
+    SCOPED_TRACE("have " + std::to_string(have) + ", max_parts " + std::to_string(max_parts));
     unsigned char* in = in_area.tail(have);
     std::memcpy(in, stream.data(), have);
-    Expected want = one_at_a_time(in, have);
+    ModelResult want = model_copy(stream.substr(0, have));
+    int want_stop = want.stop == ModelStop::oversized ? SCAN_OVERSIZED : SCAN_NEEDS_INPUT;
     std::vector<PlatformPart> parts(static_cast<std::size_t>(max_parts));
     Bytes got;
     std::size_t pos = 0;
@@ -84,9 +79,9 @@
         ASSERT_EQ(data, scan.data);
         pos += used;
     } while (scan.stop == SCAN_BATCH_FULL);
-    ASSERT_EQ(pos, want.used) << "have " << have << ", max_parts " << max_parts;
-    ASSERT_EQ(scan.stop, want.stop) << "have " << have << ", max_parts " << max_parts;
-    ASSERT_TRUE(got == want.data) << "have " << have << ", max_parts " << max_parts;
+    ASSERT_EQ(pos, want.record_at);
+    ASSERT_EQ(scan.stop, want_stop);
+    ASSERT_TRUE(got == want.output);
 }
 
 // Every cut of the stream's last `cuts` bytes, with batches of a few parts
@@ -97,12 +92,22 @@
     std::size_t first = stream.size() > cuts ? stream.size() - cuts : 0;
     for (std::size_t have = first; have <= stream.size(); ++have) {
         for (int max_parts : {2, 3, 1000}) {
-            check_block(in_area, out_area, stream, have, max_parts);
-            if (testing::Test::HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_block(in_area, out_area, stream, have, max_parts));
         }
     }
+}
+
+// A run of 40 records of one length, after a record of length `first` (0:
+// none), cut at every place in the run's last records.
+void check_run(std::size_t length, std::size_t first) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", after a record of " + std::to_string(first));
+    Bytes stream;
+    if (first > 0) {
+        add_record(&stream, first, 99);
+    }
+    unsigned seed = 0;
+    add_run(&stream, length, 40, &seed);
+    check_cuts(stream, 2 * (2 + length) + 40);
 }
 
 }  // namespace
@@ -112,26 +117,12 @@
 // what was read at every place in the run's last records.
 TEST(ScanBounds, RunsOfOneLengthEndAnywhere) {
     for (std::size_t length : {1u, 2u, 14u, 15u, 16u, 17u, 31u, 32u, 33u, 79u, 80u, 81u, 255u, 1023u, 1024u, 4096u}) {
-        std::vector<std::size_t> before = {0};  // the length of the record before the run (0: none)
+        ASSERT_NO_FATAL_FAILURE(check_run(length, 0));
         if (length > 1 && length < 256) {
-            before.push_back(1);
-            if (length > 2) {
-                before.push_back(length - 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_run(length, 1));
         }
-        for (std::size_t first : before) {
-            Bytes stream;
-            if (first > 0) {
-                add_record(&stream, first, 99);
-            }
-            for (unsigned i = 0; i < 40; ++i) {
-                add_record(&stream, length, i);
-            }
-            SCOPED_TRACE("length " + std::to_string(length) + ", after a record of " + std::to_string(first));
-            check_cuts(stream, 2 * (2 + length) + 40);
-            if (HasFatalFailure()) {
-                return;
-            }
+        if (length > 2 && length < 256) {
+            ASSERT_NO_FATAL_FAILURE(check_run(length, length - 1));
         }
     }
 }
@@ -140,21 +131,20 @@
 // an oversized length field after a run.
 TEST(ScanBounds, RunsThatChangeLength) {
     Bytes stream;
-    unsigned seed = 0;
-    for (std::size_t length : {80u, 80u, 80u,   79u, 79u, 1u,  1u,  1u,  0u,  0u,  0u,  0u, 0u,
-                               40u, 40u, 2000u, 40u, 40u, 40u, 16u, 16u, 17u, 17u, 17u, 3u, 3u}) {
-        add_record(&stream, length, ++seed);
+    unsigned seed = 1;
+    const struct {
+        std::size_t length;
+        int count;
+    } runs[] = {{80, 3}, {79, 2}, {1, 3}, {0, 5}, {40, 2}, {2000, 1}, {40, 3}, {16, 2}, {17, 3}, {3, 2}};
+    for (const auto& run : runs) {
+        add_run(&stream, run.length, run.count, &seed);
     }
-    for (int i = 0; i < 6; ++i) {
-        check_cuts(stream, stream.size());
-        if (HasFatalFailure()) {
-            return;
-        }
-        // Then the same with an oversized length field, and one more run.
-        stream += i % 2 == 0 ? Bytes("\x10\x01", 2) : Bytes("\xFF\xFF", 2);
-        check_cuts(stream, 40);
-        stream.resize(stream.size() - 2);
-        add_record(&stream, 5 + static_cast<std::size_t>(i) * 7, ++seed);
-        add_record(&stream, 5 + static_cast<std::size_t>(i) * 7, ++seed);
+    for (unsigned i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(check_cuts(stream, stream.size()));
+        // The same with an oversized length field at the end: the smallest
+        // one, or the largest.
+        ASSERT_NO_FATAL_FAILURE(check_cuts(stream + length_field(i % 2 == 0 ? 4097u : 65535u), 40));
+        // Then one more run for the next pass.
+        add_run(&stream, 5 + i * 7, 2, &seed);
     }
 }
